The page tests refuse a made-up token but do not cover one that was valid until it was renewed. Add that case for the job control page: opened with the token from before a renewal, it must show that it was refused, because a renewal has to shut out old addresses.

pageWithoutTokenGetsNothing has two rows today: "no token", which leaves the token out of the fragment, and "wrong token", which puts the literal text wrong there. Neither text was ever a real token. A server that kept honouring the token from before a renewal would therefore pass both rows. WebSocketAccess promises that a new token refuses the old one from then on, and a page left in a browser's history carries exactly such an old token.

The old token cannot be written into the data table as a literal, because it only exists once the launcher has made it for the running test. Qt Test also calls the data function before init, so fetching the token there would probably happen before the test's secret store is installed. I therefore add a boolean column, renewed, and let the test body work out the token when it is set. A separate test function would have to repeat the navigation and the status check, whereas a row goes through the same steps as the other two.

The order in the body matters. launchedUrl has to run first, since it gives the address its token. The body then takes WebSocketAccess::token(), checks that it is not empty and that it stands in the launched fragment, and only then calls renewToken. Checking that the fresh token is not empty and differs from the old one guards against a renewal that changes nothing, which would make the refusal meaningless. The old token then goes through the existing setFragment call unchanged.

For "wrong token" the fragment still starts with token=wrong&, and for "no token" it still holds the port alone. For "renewed token" it starts with token=, the former token and &, and the expected status is the same refusal text as for "wrong token", because the former token no longer matches. What follows in the function should apply to this row as well; a client that asks for the token after the renewal gets the fresh one.

@@ -344,20 +344,33 @@
 
 void TstWwwPages::pageWithoutTokenGetsNothing_data()
 {
-    QTest::addColumn<QString>("token"); // in the fragment; "" none
+    QTest::addColumn<QString>("token"); // in the fragment; "" none (renewed: the test fills it)
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("renewed"); // the page has the token from before a renewal
     QTest::newRow("no token") << ""
-                              << "Not connected: open this page from Morva";
+                              << "Not connected: open this page from Morva" << false;
     QTest::newRow("wrong token") << "wrong"
-                                 << "Refused by Morva";
+                                 << "Refused by Morva" << false;
+    QTest::newRow("renewed token") << ""
+                                   << "Refused by Morva" << true;
 }
 
 void TstWwwPages::pageWithoutTokenGetsNothing()
 {
     QFETCH(QString, token);
     QFETCH(QString, status);
+    QFETCH(bool, renewed);
     QUrl url = launchedUrl(QStringLiteral("jobcontrol.html"));
     QVERIFY(url.isValid());
+    if (renewed) {
+        // The token the launcher gave the page, replaced before the page is loaded.
+        token = WebSocketAccess::token();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(url.fragment().contains(QStringLiteral("token=") + token));
+        const QString fresh = WebSocketAccess::renewToken();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != token);
+    }
     url.setFragment((token.isEmpty() ? QString() : QStringLiteral("token=%1&").arg(token))
         + QStringLiteral("port=%1").arg(m_server->serverPort()));
     // A page loaded anew, not a change of the fragment of the one shown.
